tovik-lsp stops looking for sources in a workspace folder after 20,000 names, and the user has no say in it. A large build or data folder can use up that number, and sources behind it then stay unknown to the server without a word. Please add two command line options: `--exclude NAME`, which can be repeated and keeps the search out of folders of that name at any depth, and `--max-names N`, which sets the limit. Unusable values should be refused as usage errors. Without these options the search must behave as it does now.

The search for sources in `list_sources` is a single `recursive_directory_iterator` loop that adds one to `count` for each entry and ends when `count` reaches `MOST_NAMES`, which is 20,000. Each entry counts, not just those ending in ".k": object files, images and folders use up the same number. The only folders the loop declines to enter because of their name are those whose name begins with a dot. Neither rule can be influenced from outside, because `parse_options` returns nothing and `serve` hands `list_sources` to the server as it is.

The limit itself is sensible, since a workspace may be a home folder. The trouble is how it interacts with the order of the walk. The iterator goes down into a folder before it moves on to the next sibling, and the order of siblings is whatever the system gives. Suppose a workspace has `build` with 25,000 files and `src` with `main.k`, and `build` comes first. Today the loop ends inside `build`, and `src/main.k` is not in the result. Nothing tells the user that the list is cut short.

Two remedies follow from this. The user can keep the walk out of folders that hold no sources, or allow a longer walk. Exclusion is the better answer when the bulk is build output, because it also saves the time of walking it. A higher limit is the only answer when the workspace really is that large. Both concern the same limit, so I want them together as `--exclude` and `--max-names`. Raising the constant alone would make the walk slower for people who open a home folder, and would only move the point at which sources are lost.

I also consider a built-in list of typical build folder names and decide against it. A folder called `build` may well hold ".k" files in somebody's project, and skipping it unasked would change what the server finds today. With an explicit option the default stays exact: an empty list of excluded names and a limit of `MOST_NAMES` give the same conditions as the present loop.

The excluded test belongs next to the test for hidden folders, since the consequence is the same: `disable_recursion_pending` on a directory. I move the decision on the name into a small helper, `is_passed_over`, and leave the `is_directory` check in the loop. So a plain file named `build` is not affected by `--exclude build`, and a source called `build.k` is still found, because the comparison is for the whole name. The excluded folder itself still counts as one name, but what lies in it does not. In the example above, `--exclude build` makes the 25,000 files cost a single name, and the walk reaches `src/main.k`.

The walk begins below the folder that it is given, so that folder's own name is never compared. A workspace that is itself called `build` is therefore still searched under `--exclude build`, which is what a user would expect. Exclusion concerns this search alone. Files are read through a separate function, `read_file`, so a source in an excluded folder can probably still be opened or included; that is worth confirming in the server, but nothing here touches it.

Names are compared with single path components, so a value such as `out/build` could never match. Accepting it would leave the user with an option that quietly does nothing. I refuse any value with a slash, as well as an empty one, `.` and `..`, through a CLI11 check. For `--max-names` the library's `CLI::PositiveNumber` rejects 0 and negative numbers. Both failures arrive as a `CLI::ParseError`, so the existing handler prints them on standard error and exits with `EXIT_USAGE`. Standard output stays free for the protocol.

A vector option in CLI11 takes several values after one flag by default. I turn that off with `allow_extra_args(false)`, so each `--exclude` takes one name and a stray word behind it is not swallowed as a second folder. Repeating the flag collects the names. The help shows the default limit through `capture_default_str`, so the user can see the number without reading the code.

The values travel in a small struct, `options_t`, that `parse_options` returns and `main` passes to `serve`. The server's `list` function takes only a folder, so `serve` wraps `list_sources` in a lambda that holds a reference to the options. They live in `main` until `serve` returns, so the reference remains valid for the life of the server. A global variable would avoid the lambda, but it would hide what the search depends on.

A test should pin the default first: with no options, a folder with `a.k`, `b.k` and `c.k` gives all three names. With `--max-names 2` the loop gives two of them, and a test should check the number and not which ones, since the order is unspecified. For exclusion, `--exclude build` should drop both `build/x.k` and `src/build/y.k` while `src/build.k` stays. Finally, `--exclude out/build` and `--max-names 0` should each end with status 2.

@@ -1,5 +1,6 @@
 // The entry of tovik-lsp: the language server on standard input and output.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -24,10 +25,28 @@
 
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 
-// A workspace may be a home folder: after so many names the rest is not looked at.
+// A workspace may be a home folder: after so many names the rest is not looked at, unless the user sets
+// another limit.
 constexpr int MOST_NAMES = 20'000;
 
-void parse_options(int argc, char** argv) {
+// How to search the workspace for sources.
+struct options_t {
+    std::vector<std::string> excluded{}; // names of folders to stay out of, at any depth
+    int most_names = MOST_NAMES;
+};
+
+// What is wrong with a folder's name on the command line; empty when nothing is.
+std::string folder_name_fault(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") {
+        return "`" + name + "` is not the name of a folder";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "`" + name + "` is a path, not the name of a folder";
+    }
+    return {};
+}
+
+options_t parse_options(int argc, char** argv) {
     CLI::App app("The language server for K24 sources, for editors: they start it and talk to it on its "
                  "standard input and output.",
                  "tovik-lsp");
@@ -36,6 +55,16 @@
     int process = 0;
     app.add_flag("--stdio", standard, "talk on standard input and output, as it always does");
     app.add_option("--clientProcessId", process, "")->group("");
+    options_t options;
+    app.add_option("--exclude", options.excluded,
+                   "don't search folders of this name for sources, at any depth; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(folder_name_fault);
+    app.add_option("--max-names", options.most_names,
+                   "end the search of a workspace folder after so many files and folders")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.set_version_flag("--version", std::string("tovik-lsp ") + TOVIK_VERSION);
     try {
         app.parse(argc, argv);
@@ -46,20 +75,28 @@
         std::cerr << "tovik-lsp: " << error.what() << "\nRun with --help for the options.\n";
         std::exit(EXIT_USAGE);
     }
+    return options;
 }
 
-// Links to folders are not followed, and hidden folders hold no sources.
-std::vector<std::string> list_sources(const std::string& folder) {
+// Whether to stay out of a folder of that name. Hidden folders hold no sources.
+bool is_passed_over(const std::string& name, const options_t& options) {
+    return name.starts_with('.') ||
+           std::find(options.excluded.begin(), options.excluded.end(), name) != options.excluded.end();
+}
+
+// Links to folders are not followed.
+std::vector<std::string> list_sources(const std::string& folder, const options_t& options) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
     fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
     int count = 0;
-    for (; !error && at != fs::recursive_directory_iterator() && count < MOST_NAMES; at.increment(error)) {
+    for (; !error && at != fs::recursive_directory_iterator() && count < options.most_names;
+         at.increment(error)) {
         ++count;
         const std::string name = at->path().filename().string();
         std::error_code unknown;
-        if (name.starts_with('.') && at->is_directory(unknown)) {
+        if (is_passed_over(name, options) && at->is_directory(unknown)) {
             at.disable_recursion_pending();
         } else if (name.ends_with(".k")) {
             names.push_back(at->path().string());
@@ -69,8 +106,12 @@
 }
 
 // Until the client says that it is over, or is gone.
-int serve() {
-    server_t server{.read = read_file, .list = list_sources, .version = TOVIK_VERSION};
+int serve(const options_t& options) {
+    server_t server{
+        .read = read_file,
+        .list = [&options](const std::string& folder) { return list_sources(folder, options); },
+        .version = TOVIK_VERSION,
+    };
     lsp_stream_t stream;
     std::vector<char> buffer(BUFFER_SIZE);
     while (!server.exit_status) {
@@ -99,8 +140,8 @@
     hold_standard_streams();
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        parse_options(argc, argv);
-        return serve();
+        const options_t options = parse_options(argc, argv);
+        return serve(options);
     } catch (const std::exception& error) {
         std::cerr << "tovik-lsp: " << error.what() << "\n";
         return EXIT_FAILED;
